The credit sales, stock and expenses reports each read two providers. Each hand-writes the same start-up sequence: a flag that must be false during the first deliveries, callbacks that store their list but test the flag before computing, then raising the flag and computing once. A slip in that order gives first figures from half the data, or a wasted computation, and nothing points to it. State this start-up rule once for the three reports and drop their per-class flags. Figures, cards, the single computation at opening and the recomputation on later changes should stay as they are.

The credit sales, stock and expenses reports each need two lists before their figures mean anything. Today each constructor subscribes to two providers, and each callback copies the notifier's state into a member and then calls `refresh()` only if `m_ready` is true. After both subscriptions the constructor sets `m_ready` to true and calls `refresh()` itself.

The flag exists because `listen` by default calls its callback with the current value at once. Without `m_ready`, the first subscription in `CreditSalesReport` would compute with the customers in and the sales still empty, and the second would compute again. So the flag does not describe any state of the report. It only cancels an immediate call that these constructors do not want to act on, and after construction it stays true for the rest of the view's life.

The result is correct but fragile. The store must stay outside the `if`, the flag must be raised after the last subscription, and the explicit `refresh()` must follow. `CreditSalesReport` needs several comments to explain these traps and also assigns `m_ready = false` although the member initializer already does so. `StockReport` repeats the sequence with no comment in its constructor. A report written by copying one of them can easily move the store inside the condition, and its first figures would then come from an empty list without any error.

The container already offers what is needed. `listen` takes a third argument, `fireImmediately`, and passing false registers the callback without calling it. The current value can then be read through `read`, so storing the initial list and reacting to a later change become two separate steps and no flag has to tell them apart.

I put those two steps in a small function template, `follow`, ahead of the report classes. It takes the container, the provider, a reference to the list member and a callable to run on later changes. It subscribes silently, stores the current state in the list and returns the subscription. When it returns, the list is filled and nothing has been computed. Each of the three constructors then makes two `follow` calls and ends with its existing `refresh()`.

I considered a common base class for two-provider reports that would own the lists, the subscriptions and the flag. It would need template parameters for both notifiers and generic member names, so `m_sales` and `m_customers` would lose their meaning in the code that uses them. It would also still need a start call from the derived constructor, because a base constructor cannot reach the derived `refresh()`. A function that fills a named member keeps the classes as they are and works for any number of lists.

Another option is to keep the flag but hide it inside a helper that subscribes to both providers together. That would need a flag shared by two callbacks, probably on the heap, only to suppress calls that the container can be told not to make. The silent subscription removes the cause, so I prefer it.

The order inside `follow` matters a little. Several of these providers are auto-disposed once nothing listens to them, and a plain `read` schedules a check for that. Subscribing first means the provider already has a listener when its state is read, so the check finds it in use. Both steps run on the same turn of the event loop, so no change can come in from that loop between them.

Take a credit report opened over 2 customers and 3 sales. Under the present lines, the customers callback stores 2 entries and skips `refresh()` because `m_ready` is false, the sales callback stores 3 and skips it too, and the final call computes from 2 customers and 3 sales. With `follow`, the first call leaves 2 entries in `m_customers`, the second leaves 3 in `m_sales`, and the final `refresh()` sees the same two lists. That is one computation from the same input in both cases.

Suppose a fourth sale is then recorded. Today the sales callback stores 4 entries, finds `m_ready` true and calls `refresh()`. With `follow`, the callback stores 4 entries and calls the passed lambda, which calls `refresh()`. The store still comes before the call, so the new figures include the fourth sale, and the customers list keeps its 2 entries.

One case differs in principle. If creating the second provider made the first one publish a change, the present flag would store that change silently, while the new callback would compute before the second list is in. I don't expect this, since these notifiers probably do not write to each other while they are being built. If it did happen, the closing `refresh()` would still start a newer run from both lists, and `CardReportView` lets the newest run win, so the cost would be one wasted computation and not wrong figures on screen.

Lifetimes need stating, because `follow` captures the list by reference where the old callbacks captured `this`. In all three classes the list and the subscription are members of the same view, and the lambda passed as `changed` captures that same view. Nothing therefore outlives what it refers to, and the subscription still ends with the view. I put this requirement in the comment on `follow`, since a caller passing a local list would leave a dangling reference.

`SalesReport` has a single provider, so the immediate call is exactly what it wants: the first delivery starts the first computation. I leave its callback alone, but the comment above it explains that no `m_ready` flag is needed, and that makes no sense once no class has one. I reword it to say why this report computes straight from its callback. The comment at the top of the file also describes the flag, so it has to describe `follow` and the single closing `refresh()` instead.

Existing tests of tiles and cards should hold as they stand. What deserves pinning down, for each of the three reports, is that right after construction with both lists filled the figures reflect both of them, and that publishing a change to either provider afterwards gives exactly one `computed()` signal with the new list in the result. Publishing to each provider in turn matters, because a mix-up between the two `follow` calls would show only on one side. Short lists should be enough for this, since the start-up order does not depend on length.

@@ -2,9 +2,10 @@
  * Feeds provider lists through the reportfigures functions into the tiles and cards of
  * CardReportView. Each report follows the same path: a provider callback stores the new list in a
  * member, refresh() hands copies of the lists to recompute, and the lambda returns a Result with
- * the tile texts and the cards. Reports with two providers hold back refresh() with m_ready until
- * both lists are in, so construction starts one computation. The tile texts carry no names, so
- * their order in each Result must follow the order of the tiles given to the constructor.
+ * the tile texts and the cards. Reports with two providers take their lists through follow(), which
+ * fills a list without computing, and call refresh() once both are in, so construction starts one
+ * computation. The tile texts carry no names, so their order in each Result must follow the order
+ * of the tiles given to the constructor.
  */
 #include "features/reports/presentation/widgets/report_views.h"
 
@@ -22,8 +23,29 @@
 using Tile = CardReportView::Tile;
 using Result = CardReportView::Result;
 
-// Sales of the chosen period, fed by one provider. No m_ready flag is needed, as there is no
-// second list to wait for and the first delivery starts the first computation.
+// Keeps `list` equal to the provider's state, for a report that waits for more than one list. The
+// current state is stored before this returns and `changed` is not called for it, so a constructor
+// can follow all its providers first and then compute once. Each later change stores the new state
+// and then calls `changed`. `list` and whatever `changed` captures must live as long as the
+// returned subscription; the reports keep the list and the subscription as members of one view.
+template <class Notifier, class List, class Changed>
+[[nodiscard]] state::ProviderSubscription follow(state::ProviderContainer& container,
+                                                 const state::Provider<Notifier>& provider, List& list,
+                                                 Changed changed) {
+  // Listening comes first: it keeps an auto-disposed provider in use when its state is read.
+  state::ProviderSubscription sub = container.listen(
+      provider,
+      [&list, changed](Notifier& n) {
+        list = n.state();
+        changed();
+      },
+      false);
+  list = container.read(provider).state();
+  return sub;
+}
+
+// Sales of the chosen period, fed by one provider. There is no second list to wait for, so it
+// computes straight from the callback and the first delivery starts the first computation.
 class SalesReport : public CardReportView {
  public:
   SalesReport(state::ProviderContainer& container, QWidget* parent)
@@ -78,22 +100,12 @@
              {{QStringLiteral("Amount Collected"), AppColors::green, QStringLiteral("amountCollectedStat")}}},
             QStringLiteral("Credit Transactions"), true, parent) {
     setObjectName(QStringLiteral("creditSalesReport"));
-    // Both first deliveries come before the first figures are worked out.
-    m_ready = false;
-    // A delivery always stores its list, even while m_ready is false; only the computation waits.
-    // Skipping the store would leave the first figures with an empty list.
-    m_customersSub = container.listen(customersProvider, [this](CustomersNotifier& n) {
-      m_customers = n.state();
-      if (m_ready) refresh();
-    });
-    m_salesSub = container.listen(salesProvider, [this](SalesNotifier& n) {
-      m_sales = n.state();
-      if (m_ready) refresh();
-    });
-    // The flag goes up before the explicit refresh(), and from here on each delivery recomputes by
-    // itself. With the flag up from the start, the first deliveries would each compute as well,
-    // the earlier one without the sales.
-    m_ready = true;
+    // Each list is in its member when its follow() returns, with nothing computed yet, so the
+    // explicit refresh() works the first figures out from both. From then on a change in either
+    // list recomputes by itself.
+    const auto changed = [this] { refresh(); };
+    m_customersSub = follow(container, customersProvider, m_customers, changed);
+    m_salesSub = follow(container, salesProvider, m_sales, changed);
     refresh();
   }
 
@@ -110,7 +122,6 @@
   }
 
  private:
-  bool m_ready = false;
   state::ProviderSubscription m_customersSub;
   state::ProviderSubscription m_salesSub;
   QList<Sale> m_sales;
@@ -130,15 +141,11 @@
              {{QStringLiteral("Total Stock Value"), AppColors::brandBlue, QStringLiteral("stockValueStat")}}},
             QStringLiteral("Product Inventory"), false, parent) {
     setObjectName(QStringLiteral("stockReport"));
-    m_categoriesSub = container.listen(categoriesProvider, [this](CategoriesNotifier& n) {
-      m_categories = n.state();
-      if (m_ready) refresh();
-    });
-    m_productsSub = container.listen(productsProvider, [this](ProductsNotifier& n) {
-      m_products = n.state();
-      if (m_ready) refresh();
-    });
-    m_ready = true;
+    // The first cards need the products and the category names together, so the one computation
+    // comes after both lists are stored.
+    const auto changed = [this] { refresh(); };
+    m_categoriesSub = follow(container, categoriesProvider, m_categories, changed);
+    m_productsSub = follow(container, productsProvider, m_products, changed);
     refresh();
   }
 
@@ -159,7 +166,6 @@
   }
 
  private:
-  bool m_ready = false;
   state::ProviderSubscription m_categoriesSub;
   state::ProviderSubscription m_productsSub;
   QList<Product> m_products;
@@ -208,17 +214,10 @@
                          {QStringLiteral("Other Income"), AppColors::green, QStringLiteral("otherIncomeStat")}}},
                        QStringLiteral("Expenses by Category"), false, parent) {
     setObjectName(QStringLiteral("expensesReport"));
-    m_incomeSub = container.listen(incomeProvider, [this](IncomeNotifier& n) {
-      m_incomes = n.state();
-      if (m_ready) refresh();
-    });
-    m_expensesSub = container.listen(expensesProvider, [this](ExpensesNotifier& n) {
-      m_expenses = n.state();
-      if (m_ready) refresh();
-    });
-    // Both lists are stored by now, so this one call replaces a computation per delivery, the
-    // first of which would have shown income without expenses.
-    m_ready = true;
+    const auto changed = [this] { refresh(); };
+    m_incomeSub = follow(container, incomeProvider, m_incomes, changed);
+    m_expensesSub = follow(container, expensesProvider, m_expenses, changed);
+    // Both lists are stored by now, so the first figures never show income without expenses.
     refresh();
   }
 
@@ -236,7 +235,6 @@
   }
 
  private:
-  bool m_ready = false;
   state::ProviderSubscription m_incomeSub;
   state::ProviderSubscription m_expensesSub;
   QList<Expense> m_expenses;
